The WriteStream tests check single values, byte arrays, strings, identifiers and raw bytes, but they never write a vector, although vectors are one of the item kinds of the stream formats. A wrong count, missing padding between narrow elements or a wrongly chosen element form would go unnoticed here. Please cover vectors of fixed-width values, both narrow and word-sized, including empty ones. Also cover elements that write themselves and elements written by a function the caller supplies. The expected bytes should be spelled out, padding should be checked over a dirty array, and self-writing elements should read back unchanged.

The stream formats define a vector as an int32 count followed by its elements, and WriteStream offers writeVector for that. The tests in this file do not call it. The table of item cases ends with byte arrays and raw bytes, and the padding test writes two strings and stops there. A mistake in how a vector is laid down could therefore change the stored bytes while these tests still pass.

This matters because writeVector is not one path. Values that satisfy PackedStreamValue, which means four or eight bytes wide and not bool, go through writeCounted as one run of memory. Narrower numbers and enumerations are written one at a time, so that each is padded to four bytes. Types with a member write are asked to write themselves, and another overload takes the element writer as an argument. A caller sees the same function name in all these cases, so the tests should show that the result follows the item rule whichever path is taken.

The fixed-width cases fit the existing table, which already pairs a name and a writing lambda with the expected hex. I prefer more rows there to a separate loop, because the comparison and the failure message are already in place. The rows cover uint8, int16, a one-byte enumeration, int32 and double. That puts both the padded and the packed path next to each other. Two empty vectors, one for each path, pin down that the zero count stands alone.

Two inputs show the difference between the paths. A vector of uint8 holding 1 and 200 has to become 02000000 01000000 c8000000, so its two bytes of memory take eight bytes behind the count. A vector of int32 holding -2 and 3 has to become 02000000 feffffff 03000000, where the elements are exactly their bytes in memory. If the narrow vector were ever copied in one piece like the wide one, the first row would fail, because 1 and 200 would share one word.

Those rows write into a fresh array, where leftover bytes may happen to be zero anyway. The test over an array filled with ff is the better place to check the padding itself. At present it ends after the strings, whose expected form is 24 bytes long. I let it go on with a vector of uint8 holding 1 and 2, so the expected stream gains 02000000 01000000 02000000 and reaches 36 bytes. That still fits in the 64-byte array, so no growth interferes. A missing zero would show up there as 01ffffff.

For elements that write themselves I need a small type in this file. Step holds a Technique and a 16-bit tick count, and its write puts them down as two items. Its stream form is eight bytes, which differs from the more compact form it has in memory, so a plain memory copy could not pass by accident. I could borrow a real format type instead, but then a change in that format would break a test that is about the stream.

The two steps I use are pizz with 480 ticks and arco with -1. After the count of 2 they give 01000000 e0010000 and 02000000 ffff0000. The second one also shows that a negative 16-bit value inside an element keeps zero padding, just as a single value does. The header says that a member function pointer such as &Element::write serves as an element writer, so I check that passing &Step::write gives the same bytes as passing no writer.

A supplied writer also has to win over the element's own form. A lambda that writes the ticks alone must leave 02000000 e0010000 ffff0000, without the techniques. InstrumentId is the opposite case: it declares no member write, so a vector of identifiers needs a writer that calls writeStrId. The identifiers "cello" and an empty one show that elements of different lengths follow each other correctly, with the empty one reduced to its zero length.

Fixed bytes show what is written, but the writer and the reader also have to agree. I therefore read the two steps back through ReadStream::readVector, which picks up the member read of Step. The test requires that the read succeeds, that the stream is at its end and that the elements compare equal. The end check matters, because an element form that is too long could otherwise leave bytes behind unnoticed. Step has default member values so that the vector can be resized while reading, and a defaulted comparison is enough for the check.

I leave out a vector beyond the stream limit. Unlike a QByteArray made with fromRawData, a std::vector has to own its memory, so such a test would have to allocate gigabytes. The only new include is <vector>. WriteStream itself stays as it is, and the new checks record the behaviour that its declarations already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using Basalt::Trace;
 using KorvTest::TraceCapture;
@@ -24,6 +25,32 @@
 using Wirepack::WriteStream;
 using WirepackTest::hex;
 using WirepackTest::written;
+
+namespace {
+
+// An element with a stream form of its own: two items, which is more than it takes in memory.
+struct Step
+{
+    Voicebook::Technique technique = Voicebook::Technique::none;
+    qint16 ticks = 0;
+
+    void write(WriteStream& stream) const
+    {
+        stream.write(technique);
+        stream.write(ticks);
+    }
+    bool read(ReadStream& stream)
+    {
+        bool ok = false;
+        technique = stream.read<Voicebook::Technique>(&ok);
+        if (ok)
+            ticks = stream.read<qint16>(&ok);
+        return ok;
+    }
+    bool operator==(const Step&) const = default;
+};
+
+} // namespace
 
 TEST(WriteStream, ItemsArePaddedToFourBytes)
 {
@@ -68,6 +95,20 @@
         {"byte array of 4", [](WriteStream& s) { s.writeByteArray("abcd"); }, hex("04000000 61626364")},
         {"raw bytes", [](WriteStream& s) { s.writeRawData("xyz", 3); }, hex("78797a00")},
         {"no raw bytes", [](WriteStream& s) { s.writeRawData(QByteArray()); }, hex("")},
+        // A vector is its count and the elements, each padded like a single value.
+        {"empty vector of uint8", [](WriteStream& s) { s.writeVector(std::vector<quint8>()); }, hex("00000000")},
+        {"empty vector of int32", [](WriteStream& s) { s.writeVector(std::vector<qint32>()); }, hex("00000000")},
+        {"vector of uint8", [](WriteStream& s) { s.writeVector(std::vector<quint8>{1, 200}); },
+            hex("02000000 01000000 c8000000")},
+        {"vector of int16", [](WriteStream& s) { s.writeVector(std::vector<qint16>{-2, 3}); },
+            hex("02000000 feff0000 03000000")},
+        {"vector of enumerations",
+            [](WriteStream& s) { s.writeVector(std::vector<Voicebook::Technique>{Voicebook::Technique::steadyblow}); },
+            hex("01000000 05000000")},
+        {"vector of int32", [](WriteStream& s) { s.writeVector(std::vector<qint32>{-2, 3}); },
+            hex("02000000 feffffff 03000000")},
+        {"vector of double", [](WriteStream& s) { s.writeVector(std::vector<double>{-2.0}); },
+            hex("01000000 00000000 000000c0")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.writeItem).toHex(' '), c.expected.toHex(' ')) << c.name;
@@ -80,7 +121,9 @@
     WriteStream stream(buffer);
     stream.writeString(QString::fromUtf8("h\xc3\xa9llo")); // 6 bytes of UTF-8
     stream.writeString(QStringLiteral("hello"));
-    EXPECT_EQ(stream.data(), hex("06000000 68c3a96c 6c6f0000 05000000 68656c6c 6f000000"));
+    stream.writeVector(std::vector<quint8>{1, 2});
+    EXPECT_EQ(stream.data(),
+        hex("06000000 68c3a96c 6c6f0000 05000000 68656c6c 6f000000 02000000 01000000 02000000"));
 }
 
 TEST(WriteStream, SetPosForwardZeroesAndBackShortens)
@@ -213,6 +256,30 @@
     // The stream goes on working below the limit.
     stream.write<qint32>(3);
     EXPECT_EQ(stream.data(), hex("01000000 00000000 03000000"));
+}
+
+TEST(WriteStream, VectorElementsWriteThemselvesOrByAGivenWriter)
+{
+    const std::vector<Step> steps = {{Voicebook::Technique::pizz, 480}, {Voicebook::Technique::arco, -1}};
+    const QByteArray bytes = written([&](WriteStream& s) { s.writeVector(steps); });
+    EXPECT_EQ(bytes, hex("02000000 01000000 e0010000 02000000 ffff0000"));
+    EXPECT_EQ(written([&](WriteStream& s) { s.writeVector(steps, &Step::write); }), bytes);
+
+    // A given writer replaces the element's own form.
+    const auto writeTicks = [](const Step& step, WriteStream& s) { s.write(step.ticks); };
+    EXPECT_EQ(written([&](WriteStream& s) { s.writeVector(steps, writeTicks); }), hex("02000000 e0010000 ffff0000"));
+
+    // Identifiers have no form of their own and need a writer.
+    const std::vector<Voicebook::InstrumentId> ids = {Voicebook::InstrumentId("cello"), Voicebook::InstrumentId()};
+    const auto writeId = [](const Voicebook::InstrumentId& id, WriteStream& s) { s.writeStrId(id); };
+    EXPECT_EQ(written([&](WriteStream& s) { s.writeVector(ids, writeId); }),
+        hex("02000000 05000000 63656c6c 6f000000 00000000"));
+
+    ReadStream in(bytes);
+    std::vector<Step> back;
+    EXPECT_TRUE(in.readVector(back));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(back == steps);
 }
 
 TEST(WriteStream, BoundedUtf8IsCutAtACharacterBoundaryAndReadsBack)
